Announced SSH host-key lines are read wrongly in two ways. A good key is dropped when its fields are separated by a tab, or when a line end directly follows the base64, so a session to a peer that announces a good key can be refused. On the other side, a line whose type libssh recognises but the key exchange has no host-key algorithm for, such as the short name "rsa" or a certificate type, counts as usable and puts a useless name into the algorithm list. Any white space should separate fields, and lines with such types should be ignored like unknown ones.

hostKeys decides which announced lines count as usable keys, and that decision feeds three things: the check that at least one such key exists, the algorithm list for the key exchange, and the connection's loop over the known keys. It currently errs in both directions. It loses lines that hold a perfectly good key, and it keeps lines whose type leads to nothing the exchange can ask for. Both faults sit in the same few lines, the split into fields and the condition on the type.

The first fault is the split. It cuts the line at the space character and at nothing else. Take the input "ssh-rsa QUJD" followed by a line feed. The fields are "ssh-rsa" and "QUJD" with the line feed still attached, and fromBase64Encoding runs with AbortOnBase64DecodingErrors, so it stops at that character and the line is skipped. If the line has a comment after a space, the line feed lands in the comment and nobody notices, which makes the behaviour look arbitrary. With a tab between type and base64 there is just one field, and the fields.size() test skips the line.

The second fault is that the type test asks libssh whether it recognises the name, which is a wider question than whether a host key can be negotiated under it. ssh_key_type_from_name also takes short names, so "rsa QUJD" passes and yields a HostKey of type "rsa". hostKeyAlgorithms compares the type with "ssh-rsa", does not match, and returns "rsa" as the algorithm. Certificate types pass in the same way and go through under their own names. The key exchange probably has no host-key algorithm called either of those, so a peer with just such a line gets through the options check and then fails later, during setup, with a far less helpful error.

For the split, calling simplified() on the line first is enough. It turns each run of white space into one space and trims both ends, so tabs, carriage returns and line feeds are all covered, and the existing split on a space can stay. A regular expression would do the same with more machinery, and trimming alone would leave the tab case broken. The first example now gives "ssh-rsa" and "QUJD", the base64 is accepted, and the resulting list is "rsa-sha2-512,rsa-sha2-256".

For the type, I want one place that knows which algorithms belong to a key type, and I want hostKeys and hostKeyAlgorithms both to use it. Then a key is usable exactly when there is something to offer for it, and the two functions cannot drift apart. The helper, algorithmsForType, still asks libssh to recognise the name, but then lets through just the plain RSA, Ed25519 and ECDSA types and the two security-key types. Anything else, including certificates and DSA, gets an empty list. Keeping the security-key types matters, because they are accepted now and their type name is also their algorithm name.

Short names need one further step, since libssh maps "rsa" to the same enum value as "ssh-rsa". I compare the given name with what ssh_key_type_to_char returns for that value and treat a difference as unusable. Completing the short name instead is tempting, and for RSA it would be harmless. For "ecdsa", however, the name does not say which curve the key uses, so filling it in would be a guess. The documented line form carries the full type name anyway, so ignoring the line is the more honest result.

With that in place, "rsa QUJD" yields no key. If it is the peer's only line, hostKeys returns an empty list and checkOptions, which calls it to see that a usable key exists, refuses the session before it starts. If a line such as "ssh-ed25519 QUJD" stands beside it, that key remains and the list becomes "ssh-ed25519" rather than "ssh-ed25519,rsa".

The connection code builds its algorithm list by passing the result of hostKeys straight to hostKeyAlgorithms, and it loops over hostKeys again for the known keys. Both therefore see the same filtered set, and neither call has to be written differently. hostKeyAlgorithms now contributes nothing for a type without an algorithm, where it used to echo the type. That difference shows up when someone builds a HostKey by hand with such a type, which the connection does not do.

Some things deliberately stay. A bad line is still skipped without an error, and the base64 is still tested for its form and not for its content. The order of the keys and the dropping of repeated algorithms are untouched, so the types ssh-ed25519, ssh-rsa, ssh-rsa still give "ssh-ed25519,rsa-sha2-512,rsa-sha2-256". The comments above the two functions and at the top of the source should say what now makes a key usable, since "a usable key" was never defined there.

Tests should pin the white-space cases: a tab between type and base64, a tab before the comment, and a trailing carriage return and line feed without a comment, each giving the clean base64 text. They should also check that "rsa" and an Ed25519 certificate type give no key, alone and beside a good line. A check on the three ECDSA names guards against the narrower filter dropping something that works now. Finally, a line made of white space alone must still be skipped quietly.

@@ -1,8 +1,10 @@
 /*
  * Checks SSH options before a session uses them and turns announced host-key lines into the forms
  * the connection needs. checkOptions throws at the first broken rule and calls hostKeys to see
- * that a usable key exists. The result of hostKeys also feeds hostKeyAlgorithms, which makes the
- * list for the key exchange. No state is kept between calls.
+ * that a usable key exists. A key is usable when its line is well formed and the key exchange has
+ * an algorithm for its type; algorithmsForType decides the latter for hostKeys and for
+ * hostKeyAlgorithms, which makes the list for the key exchange from the result of hostKeys. No
+ * state is kept between calls.
  */
 #include "Library/engine/ssh/ZovavuTailscaleSSHCheck.h"
 
@@ -12,6 +14,36 @@
 
 namespace kelvra::ZovavuTailscaleSSHCheck {
 namespace {
+
+// The algorithms that the key exchange can offer for a host key of this type, best first. The list
+// is empty for a type that libssh does not know and for one that it knows but that names no plain
+// host key, such as a certificate type.
+QStringList algorithmsForType(const QString& type)
+{
+    const ssh_keytypes_e keyType = ssh_key_type_from_name(type.toLatin1().constData());
+    switch (keyType) {
+    case SSH_KEYTYPE_RSA:
+    case SSH_KEYTYPE_ED25519:
+    case SSH_KEYTYPE_ECDSA_P256:
+    case SSH_KEYTYPE_ECDSA_P384:
+    case SSH_KEYTYPE_ECDSA_P521:
+    case SSH_KEYTYPE_SK_ECDSA:
+    case SSH_KEYTYPE_SK_ED25519:
+        break;
+    default:
+        return {};
+    }
+    // libssh also takes short names such as "rsa". They are not completed here, because "ecdsa"
+    // does not tell the curve.
+    if (type != QLatin1String(ssh_key_type_to_char(keyType))) {
+        return {};
+    }
+    if (keyType == SSH_KEYTYPE_RSA) {
+        return { QStringLiteral("rsa-sha2-512"), QStringLiteral("rsa-sha2-256") };
+    }
+    // Every other type shares its name with its algorithm.
+    return { type };
+}
 
 // The text in what starts the message, as in "The user name is empty."
 void checkName(const QString& value, const QString& what)
@@ -54,18 +86,20 @@
     }
 }
 
-// A bad line is skipped without an error. The base64 is tested only for its form; whether it holds
-// a key of that type shows when the connection imports it.
+// A bad line is skipped without an error, and so is one whose type has no algorithm for the key
+// exchange. Any white space separates the fields, so a tab or a line end after the base64 does no
+// harm. The base64 is tested only for its form; whether it holds a key of that type shows when the
+// connection imports it.
 QList<HostKey> hostKeys(const QStringList& lines)
 {
     QList<HostKey> keys;
     for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // After simplified() single spaces are the only white space left.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 2) {
             continue;
         }
-        const QByteArray type = fields[0].toLatin1();
-        if (ssh_key_type_from_name(type.constData()) == SSH_KEYTYPE_UNKNOWN
+        if (algorithmsForType(fields[0]).isEmpty()
             || !QByteArray::fromBase64Encoding(fields[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors)) {
             continue;
         }
@@ -75,14 +109,13 @@
 }
 
 // Keeps the order of the keys and drops repeats: the types ssh-ed25519, ssh-rsa, ssh-rsa give
-// "ssh-ed25519,rsa-sha2-512,rsa-sha2-256".
+// "ssh-ed25519,rsa-sha2-512,rsa-sha2-256". A type without an algorithm adds nothing, but hostKeys
+// returns no such key.
 QString hostKeyAlgorithms(const QList<HostKey>& keys)
 {
     QStringList algorithms;
     for (const HostKey& key : keys) {
-        const QStringList forKey = key.type == QLatin1String("ssh-rsa")
-            ? QStringList { QStringLiteral("rsa-sha2-512"), QStringLiteral("rsa-sha2-256") }
-            : QStringList { key.type };
+        const QStringList forKey = algorithmsForType(key.type);
         for (const QString& algorithm : forKey) {
             if (!algorithms.contains(algorithm)) {
                 algorithms.append(algorithm);
